The ITK smoothing benchmarks report a time and nothing about the result, while our own runs also report how many voxels they changed. A speed comparison means little if the two sides do different work, and nobody reading the output can tell whether they do. Each ITK run, whole image and crop, should report the label's size, how many voxels it changed, and how many voxels hold the label in only one of the two results, ours or ITK's. That counting must stay out of the measured time, and so must building the shared test data.

The benchmark sets four ways of smoothing a label beside the ITK filters that are meant to do the same job. Today only our side says anything about the outcome: `ours` sets the counters `label_voxels` and `changed`. `itk_median`, `itk_morphology` and `itk_gaussian` hand their output buffer to `benchmark::DoNotOptimize` and drop it with the filter at the end of the iteration. The output therefore has a time on every row, but a voxel count on only some of them.

That gap matters because the two sides are not obviously equivalent. In our library a ball's voxels are those whose centres lie within the radius, edge included, while ITK fills its own structuring element from `SetRadius(3)` and probably takes in a slightly different set of voxels. Our Gaussian is cut at 3 sigma, while ITK's gets a variance and a maximum kernel width. Differences are to be expected, and their size decides how far a timing ratio can be trusted.

There is a second, smaller problem in the same lines. The ITK functions call `input(crop)` inside the timed loop, and `input` calls `the_scene()`, which builds the scene on first use. In the default order one of our runs comes first and has already built it. If the filter selects only ITK benchmarks, the first iteration of the first one pays for filling a 512³ volume, copying it and cropping it. Any fix that gives the ITK runs a common frame should fetch the scene before the loop.

I want the ITK runs to go through one driver, as ours already do. `theirs` takes the state, the smoothing to compare with, the crop flag and a callable that builds the ITK pipeline on an image, updates it and returns the output. The three ITK functions shrink to their filter settings, and the loop, the choice of input and the counting exist once. The alternative is to append counting code to each of the three loops, which would repeat the part that is easiest to get wrong.

To compare, an ITK run has to know which of our smoothings it corresponds to. The method and size are currently literals in the four small wrappers around `ours`. I put them in a `job` struct with four named constants, and both `ours` and `theirs` take one. An ITK median can then only be compared with the median of 1.8 mm by naming that constant, and our timed run uses the same value. The ITK settings themselves stay literal, because a box radius, a ball radius and a variance are different quantities, and deriving them from `size` would hide that.

The reference result comes from `smoothed`, which copies the labels, runs `label_smoothing::smooth` and applies the patch, just as the timed loop in `ours` does. I considered caching one reference per job in the scene. That would hold up to four more volumes of 512³ bytes, about 134 million bytes each, during every later measurement. Computing it again after each run costs some waiting but no measured time, so I prefer that.

The counting happens in `report`, after the range-based loop over `state` has ended. Google Benchmark stops the clock at that point, so neither the reference smoothing nor the walk over the voxels enters the result. This also avoids `PauseTiming` and `ResumeTiming` in the ITK loops, which have no need of them today.

To count after the loop, the last output has to outlive its filter. ITK's smart pointer allows that, and the scene already relies on it to keep `crop` alive. The driver holds the output in `out` and clears it at the start of each iteration. Without that clearing, the previous output would still be held while the next one is worked out, which would raise peak memory compared with the present code. With it, the previous buffer is still freed inside the timed loop, and only the last release falls outside.

The filters must still be built anew in each iteration, because ITK skips an `Update` when neither input nor settings have changed. The callable does that, and the comment explaining it moves to the driver, since it now applies to all three ITK functions. The ball for opening and closing is still made once, before the driver is called, so the kernel stays outside the measurement as it is now.

The crop needs its position in the volume, which the scene currently works out and throws away. I keep it as `crop_box`, computed with `label_effects::grown` by 8 voxels along each axis. Along i the label spans 176 to 336. The present code gives a start of 176 - 8 = 168 and a length of 336 - 176 + 17 = 177. The box gives 168 to 344, so the start is 168 and the length is 344 - 168 + 1 = 177. The region passed to ITK is the same, and `report` can map the crop's first voxel back to i = 168 of the full volume.

ITK stores the first axis fastest, as the `memcpy` in the scene already assumes, so `report` walks k, j and i over the box and advances one pointer through the output. For the whole image the box is simply 0 to `n - 1` on each axis. For the crop only its own voxels are counted. That loses nothing on our side: the largest reach is the Gaussian's, 3 sigma of 2 mm or 6 voxels at 1 mm, which is less than the 8 voxels of margin.

Take a voxel that holds 1 in the input, that ITK clears and that we keep. At present the ITK row shows nothing about it. Afterwards it adds one to `changed` and one to `only_ours`. A voxel that is 0 in the input, 1 from ITK and 0 from us adds one to `changed` and one to `only_itk`. If both clear a voxel, it adds one to `changed` and nothing to the other two, so `changed` can be compared directly with the counter our run reports.

I keep `only_itk` and `only_ours` apart instead of adding them into one number. If ITK's ball is larger than ours, for instance, a closing would probably fill more and show up mainly in `only_itk`, and a single sum would hide that direction. Both outputs hold only 0 and 1, and label 1 never needs wide storage, so comparing bytes is enough.

I would not turn the disagreement into a failure. The two sides may legitimately differ in the shape of the ball or the truncation of the kernel, and a benchmark is the wrong place to fix a tolerance. What should be checked by running it is that the whole-image and crop rows of one method give the same three counts, since the label lies well inside both. It is also worth checking that the benchmark names are the same as before and that `changed` on our rows keeps its value.

@@ -4,6 +4,9 @@
 // holds that box), binary opening and closing by a ball of radius 3, a Gaussian of sigma 2 mm
 // thresholded at 0.5. ITK runs on the whole image, as a caller hands it over; "itk_crop" runs it
 // on the label's box and 8 voxels around it.
+// Every run reports label_voxels and changed, the voxels whose value it altered. The ITK runs add
+// only_itk and only_ours, the voxels that hold the label in just one of the two results, so that
+// the times can be read knowing how far the work agrees. They are counted off the clock.
 // Run on 2 cores: taskset -c 0,1 build/release/bench/bench_overlay --benchmark_filter=smoothing
 // --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -28,8 +31,9 @@
 // Times four ways of smoothing one label and sets each beside an ITK filter run on the same
 // voxels. A single scene, built on first use, holds the label volume, a byte-for-byte ITK copy of
 // it and a crop of that copy; the benchmarks only read it. The label_smoothing runs go through one
-// driver, which smooths a fresh copy and applies the resulting patch to it, while the ITK runs
-// pick the whole image or the crop by a flag and build their filters anew in each iteration.
+// driver, which smooths a fresh copy and applies the resulting patch to it. The ITK runs go through
+// another, which picks the whole image or the crop by a flag, builds the filters anew in each
+// iteration and sets the last output against label_smoothing's.
 constexpr unsigned n = 512;
 const label_effects::widths mm{1, 1, 1};
 
@@ -40,6 +44,7 @@
   imaging::label_volume labels{n, n, n};
   std::size_t label_voxels = 0;
   itk_labels::Pointer image, crop;
+  imaging::box crop_box;  // the voxels of labels that crop holds
 
   scene()
   {
@@ -65,14 +70,13 @@
     // v.size() counts voxels and serves as a byte count only because a voxel here is one byte;
     // both buffers must also share the same axis order.
     std::memcpy(image->GetBufferPointer(), v.origin_ptr(), v.size());
-    const imaging::box b = label_effects::bounding_box(labels, 1);
+    // Along i the label spans 176 to 336, so the crop runs from 168 to 344: 177 voxels, as both
+    // ends are in the box.
+    crop_box = label_effects::grown(label_effects::bounding_box(labels, 1), {8, 8, 8}, labels);
     auto f = itk::RegionOfInterestImageFilter<itk_labels, itk_labels>::New();
     itk_labels::RegionType r;
-    // Along i the label spans 176 to 336, so the crop starts at 168 and is 336 - 176 + 17 = 177
-    // voxels long, ending at 344. The 17 is 8 voxels on either side plus 1 because i1 is itself in
-    // the box. The cast makes the subtraction signed.
-    r.SetIndex({long(b.i0) - 8, long(b.j0) - 8, long(b.k0) - 8});
-    r.SetSize({b.i1 - b.i0 + 17, b.j1 - b.j0 + 17, b.k1 - b.k0 + 17});
+    r.SetIndex({long(crop_box.i0), long(crop_box.j0), long(crop_box.k0)});
+    r.SetSize({crop_box.i1 - crop_box.i0 + 1, crop_box.j1 - crop_box.j0 + 1, crop_box.k1 - crop_box.k0 + 1});
     f->SetRegionOfInterest(r);
     f->SetInput(image);
     f->Update();
@@ -87,7 +91,19 @@
   return s;
 }
 
-void ours(benchmark::State& state, label_smoothing::method m, double size)
+// A way of smoothing and its size in mm, shared by our run and the ITK runs set beside it.
+struct job {
+  label_smoothing::method m;
+  double size;
+};
+// The corners of a 3 × 3 × 3 box lie √3 ≈ 1.73 mm from its centre and the next voxels along an
+// axis 2 mm, so a radius of 1.8 takes in just those 27 voxels.
+constexpr job median_1_8mm{label_smoothing::method::median, 1.8};
+constexpr job opening_3mm{label_smoothing::method::opening, 3};
+constexpr job closing_3mm{label_smoothing::method::closing, 3};
+constexpr job gaussian_2mm{label_smoothing::method::gaussian, 2};
+
+void ours(benchmark::State& state, const job& what)
 {
   const scene& s = the_scene();
   std::size_t changed = 0;
@@ -97,7 +113,7 @@
     // passes would time an already smoothed label. The copying is kept off the clock.
     imaging::label_volume work = s.labels.deep_copy();
     state.ResumeTiming();
-    const label_effects::patch p = label_smoothing::smooth(work, 1, m, size, mm);
+    const label_effects::patch p = label_smoothing::smooth(work, 1, what.m, what.size, mm);
     label_effects::apply(p, work);
     changed = p.changed;
     benchmark::DoNotOptimize(work.bytes().origin_ptr());
@@ -106,64 +122,107 @@
   state.counters["changed"] = double(changed);
 }
 
-// The corners of a 3 × 3 × 3 box lie √3 ≈ 1.73 mm from its centre and the next voxels along an
-// axis 2 mm, so a radius of 1.8 takes in just those 27 voxels.
-void smoothing_median_1_8mm(benchmark::State& state) { ours(state, label_smoothing::method::median, 1.8); }
-void smoothing_opening_3mm(benchmark::State& state) { ours(state, label_smoothing::method::opening, 3); }
-void smoothing_closing_3mm(benchmark::State& state) { ours(state, label_smoothing::method::closing, 3); }
-void smoothing_gaussian_2mm(benchmark::State& state) { ours(state, label_smoothing::method::gaussian, 2); }
-
-const itk_labels::Pointer& input(bool crop) { return crop ? the_scene().crop : the_scene().image; }
+void smoothing_median_1_8mm(benchmark::State& state) { ours(state, median_1_8mm); }
+void smoothing_opening_3mm(benchmark::State& state) { ours(state, opening_3mm); }
+void smoothing_closing_3mm(benchmark::State& state) { ours(state, closing_3mm); }
+void smoothing_gaussian_2mm(benchmark::State& state) { ours(state, gaussian_2mm); }
+
+// The labels as label_smoothing leaves them.
+imaging::label_volume smoothed(const job& what)
+{
+  imaging::label_volume work = the_scene().labels.deep_copy();
+  label_effects::apply(label_smoothing::smooth(work, 1, what.m, what.size, mm), work);
+  return work;
+}
+
+// Sets the counters of an ITK run from its output. On the crop only the crop's voxels are
+// counted; no job here reaches more than 6 voxels, so nothing changes beyond its margin of 8.
+void report(benchmark::State& state, const job& what, bool crop, const itk_labels& out)
+{
+  const scene& s = the_scene();
+  const imaging::label_volume reference = smoothed(what);
+  const auto& before = s.labels.bytes();
+  const auto& after = reference.bytes();
+  const imaging::box b = crop ? s.crop_box : imaging::box{0, n - 1, 0, n - 1, 0, n - 1};
+  std::size_t changed = 0, only_itk = 0, only_ours = 0;
+  // ITK's buffer has i fastest, then j, then k. Every value is 0 or 1.
+  const std::uint8_t* value = out.GetBufferPointer();
+  for (unsigned k = b.k0; k <= b.k1; ++k)
+    for (unsigned j = b.j0; j <= b.j1; ++j)
+      for (unsigned i = b.i0; i <= b.i1; ++i, ++value) {
+        changed += *value != before(i, j, k);
+        only_itk += *value > after(i, j, k);
+        only_ours += *value < after(i, j, k);
+      }
+  state.counters["label_voxels"] = double(s.label_voxels);
+  state.counters["changed"] = double(changed);
+  state.counters["only_itk"] = double(only_itk);
+  state.counters["only_ours"] = double(only_ours);
+}
+
+// filter(image) builds the ITK filters on image, updates them and returns the output. It must make
+// them anew each time: ITK skips an Update when neither input nor settings have changed.
+template <class F> void theirs(benchmark::State& state, const job& what, bool crop, const F& filter)
+{
+  // Fetched before the loop, so that building the scene is never timed.
+  const itk_labels::Pointer& image = crop ? the_scene().crop : the_scene().image;
+  itk_labels::Pointer out;
+  for (auto _ : state) {
+    // Frees the previous output first, so that two are never held at once.
+    out = nullptr;
+    out = filter(image);
+    benchmark::DoNotOptimize(out->GetBufferPointer());
+  }
+  report(state, what, crop, *out);
+}
 
 void itk_median(benchmark::State& state, bool crop)
 {
-  for (auto _ : state) {
-    // A filter made outside the loop would run once only: ITK skips an Update when neither input
-    // nor settings have changed.
+  theirs(state, median_1_8mm, crop, [](const itk_labels::Pointer& image) {
     auto f = itk::BinaryMedianImageFilter<itk_labels, itk_labels>::New();
-    f->SetInput(input(crop));
+    f->SetInput(image);
     f->SetRadius(itk_labels::SizeType{{1, 1, 1}});
     f->SetForegroundValue(1);
     f->SetBackgroundValue(0);
     f->Update();
-    benchmark::DoNotOptimize(f->GetOutput()->GetBufferPointer());
-  }
+    return itk_labels::Pointer(f->GetOutput());
+  });
 }
 void smoothing_median_1_8mm_itk(benchmark::State& state) { itk_median(state, false); }
 void smoothing_median_1_8mm_itk_crop(benchmark::State& state) { itk_median(state, true); }
 
 using ball = itk::BinaryBallStructuringElement<std::uint8_t, 3>;
-template <class F> void itk_morphology(benchmark::State& state, bool crop)
+template <class F> void itk_morphology(benchmark::State& state, const job& what, bool crop)
 {
   ball b;
   b.SetRadius(3);
   // Fills the ball from the radius, so it has to follow SetRadius. The kernel is built once,
   // outside the timed loop.
   b.CreateStructuringElement();
-  for (auto _ : state) {
+  theirs(state, what, crop, [&b](const itk_labels::Pointer& image) {
     auto f = F::New();
-    f->SetInput(input(crop));
+    f->SetInput(image);
     f->SetKernel(b);
     f->SetForegroundValue(1);
     f->Update();
-    benchmark::DoNotOptimize(f->GetOutput()->GetBufferPointer());
-  }
+    return itk_labels::Pointer(f->GetOutput());
+  });
 }
 using opening = itk::BinaryMorphologicalOpeningImageFilter<itk_labels, itk_labels, ball>;
 using closing = itk::BinaryMorphologicalClosingImageFilter<itk_labels, itk_labels, ball>;
-void smoothing_opening_3mm_itk(benchmark::State& state) { itk_morphology<opening>(state, false); }
-void smoothing_opening_3mm_itk_crop(benchmark::State& state) { itk_morphology<opening>(state, true); }
-void smoothing_closing_3mm_itk(benchmark::State& state) { itk_morphology<closing>(state, false); }
-void smoothing_closing_3mm_itk_crop(benchmark::State& state) { itk_morphology<closing>(state, true); }
+void smoothing_opening_3mm_itk(benchmark::State& state) { itk_morphology<opening>(state, opening_3mm, false); }
+void smoothing_opening_3mm_itk_crop(benchmark::State& state) { itk_morphology<opening>(state, opening_3mm, true); }
+void smoothing_closing_3mm_itk(benchmark::State& state) { itk_morphology<closing>(state, closing_3mm, false); }
+void smoothing_closing_3mm_itk_crop(benchmark::State& state) { itk_morphology<closing>(state, closing_3mm, true); }
 
 void itk_gaussian(benchmark::State& state, bool crop)
 {
   using real = itk::Image<float, 3>;
-  for (auto _ : state) {
+  theirs(state, gaussian_2mm, crop, [](const itk_labels::Pointer& image) {
     // The output is float because the blurred values lie between 0 and 1, and a byte image would
     // lose the fractions the threshold needs.
     auto g = itk::DiscreteGaussianImageFilter<itk_labels, real>::New();
-    g->SetInput(input(crop));
+    g->SetInput(image);
     // ITK takes the variance, so a sigma of 2 mm becomes 4.
     g->SetVariance(4.0);
     g->SetMaximumKernelWidth(32);
@@ -176,8 +235,8 @@
     t->SetOutsideValue(0);
     // Updating the last filter pulls the Gaussian through the pipeline, so both steps are timed.
     t->Update();
-    benchmark::DoNotOptimize(t->GetOutput()->GetBufferPointer());
-  }
+    return itk_labels::Pointer(t->GetOutput());
+  });
 }
 void smoothing_gaussian_2mm_itk(benchmark::State& state) { itk_gaussian(state, false); }
 void smoothing_gaussian_2mm_itk_crop(benchmark::State& state) { itk_gaussian(state, true); }
